The text-fit checks in this test file report a truncated text, a leaf too near the panel's edge or two overlapping leaves as failures, but nothing shows that they notice such faults. The panels are expected to be sound, so a rule that stopped finding anything would go on passing. An empty drawing also passes the truncation rule today.

Please cover the rules themselves with small made-up trees and drawings, including exact limits, touching frames and scroll areas, and make an empty drawing fail. The panels must still meet the same rules, and failures must still name the leaves or lines at fault.

Today `expectAllInFull` does everything in one place. It searches the drawing for an ellipsis, shrinks the root frame by a margin of 8, collects the leaves, requires more than ten of them, and then compares every leaf with the bounds and with every later leaf. Each finding goes straight into a gtest expectation. That suits a panel that is meant to be correct, but it leaves no way to ask whether the rule would have noticed a panel that is wrong.

That matters because these are negative checks: they pass when they find nothing. If someone drops a comparison from the bounds rule, or starts the inner loop at too high an index, the panels keep passing and the tests quietly stop testing. The requirement of more than ten leaves protects against an empty tree, but not against a rule that looks at a full tree and misses the fault.

There is a similar gap in the truncation rule. Its loop runs over `drawing`, so with an empty vector it makes no expectation at all. I know that the fixture's `drawnLines` returns an empty list when a window or its content is missing. In that case the tree is probably empty too and the leaf count fails, but the truncation rule should not depend on another rule for that. A real panel with more than ten leaves always draws something, so requiring a non-empty drawing is safe and says what is meant.

The cause of the main problem is that finding a fault and reporting it are the same statement. One remedy would be gtest's facility for expecting a failure, wrapped around `expectAllInFull` with a bad tree. I decide against it. A small made-up tree would also break the leaf count, so each case would produce several failures at once, and matching message fragments is a weak way to say which leaf was caught. Trees padded with ten harmless leaves would hide the point of each case.

Instead I let each rule return what it finds. `truncatedLines` takes a drawing, while `leavesOutOfBounds` and `overlappingLeaves` take a root, and all three return `Faults`, a vector of strings. An empty result means that the rule is met. A test can then compare the whole result with an exact list, which checks both that the fault is found and that nothing else is reported. `expectAllInFull` keeps its name and parameters, so the places that use it need no change.

The leaf count stays in `expectAllInFull` and does not become a fault. It is a statement about real panels, which have many leaves, and not about the layout rules. If it were part of the rules, every small tree would break it. The new requirement that the drawing is not empty belongs beside it for the same reason.

I want to keep the bounds comparison in its present form: the four conditions joined with `&&`, then negated as a whole. Rewriting it as four reversed comparisons joined with `||` looks equivalent, but it is not for a coordinate that is not a number, where every comparison is false. Today such a frame fails the expectation, and with the negated form it still counts as a fault. The overlap rule likewise keeps the same `intersection` and `isEmpty` calls.

Messages need some care. For a truncated text, the line alone would be a puzzling message once the comparison with `npos` is gone, so `expectNone` puts the name of the rule in front of each fault. I add one failure per fault by streaming the string. Comparing the list with an empty one in `EXPECT_EQ` would be shorter, but gtest's container printer probably escapes characters outside ASCII, which would make Chinese labels hard to read. Frames are written with `max_digits10` digits, because a right edge that is wrong by a tiny fraction would otherwise be rounded and look correct in the message.

Some values show the difference. Take a panel of 100 by 60 at the origin. Shrunk by 8, its bounds run from 8 to 92 horizontally and from 8 to 52 vertically. A leaf at 83, 8 with a size of 10 by 10 ends at 93. The present code turns that directly into a failed `EXPECT_TRUE`, and nothing can inspect it. With the new functions, `leavesOutOfBounds` returns the single text "Right at 83 8 10 10", which a test can expect. A leaf at 8, 8 with a size of 84 by 44 ends exactly at 92 and 52, so it is allowed both before and after, and the result is empty.

For overlaps, consider First at x 10 and Second at x 30, both 20 wide, 10 high and at y 10. First ends where Second begins, so their intersection has a width of 0, which `isEmpty` treats as empty. A Third at 25, 15 with a size of 10 by 10 shares an area with both. The result is "First overlaps Third" followed by "Second overlaps Third", each once. This pins down that touching is allowed, and also that the loops visit each pair in one direction.

Scroll areas deserve their own case. `collectLeaves` returns as soon as it meets one, so rows that are scrolled out of sight are not judged. I build a list that contains two rows with the same frame, both reaching the panel's sides and ending below its bottom edge. Without the role they would break both rules. With it, neither rule reports anything. The same tree has a card that encloses a text, which pins down that a container is not compared with its own content.

The made-up nodes are built by a small `nodeOf` helper that sets the role, label, frame and children by name. It gives every node the role `staticText` unless told otherwise, because the rules only distinguish scroll areas from the rest. The panel and the card therefore carry a role that real containers probably would not have, and the comment on the helper explains why that is harmless.

Collecting leaves into a local vector also appears in the settings room test, which needs them to look up frames by label. A `leavesOf` function that returns the vector serves the rules, the leaf count and that test alike. `collectLeaves` remains as the recursive part, and its comment should say that it appends to its argument, since another function now returns the leaves.

The truncation case pins down that every line with an ellipsis is returned, in order, and that three ordinary full stops do not count. All these cases depend only on the rules and on rectangle arithmetic, so they need neither fonts nor a machine, and they fail close to the cause if a rule is altered. The real panels go on being held to the same margin, the same overlap rule and the same leaf count, with the non-empty drawing as the one additional requirement.

@@ -1,16 +1,21 @@
 // In both languages and in every state, no text of the panels is truncated, leaves its panel or
-// overlaps another.
+// overlaps another. The rules that find such faults are tested, too, on made-up trees and drawings.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Orvane/panels/settings/OrvaneSettingsView.hpp"
 #include "Orvane/ui/host/ViewHost.hpp"
+#include "Orvane/ui/views/Semantics.hpp"
 #include "Orvane/windows/OrvaneSettingsWindow.hpp"
 #include "desk/canvas/PangoTextMeasurer.hpp"
 #include "tests/panels/PanelFixture.hpp"
@@ -33,7 +38,7 @@
   return stream << state.name;
 }
 
-/// The leaves of the tree, except in scroll areas, where they may be out of sight.
+/// Appends the leaves of the tree, except in scroll areas, where they may be out of sight.
 void collectLeaves(const ui::SemanticsNode& node, std::vector<ui::SemanticsNode>& leaves) {
   // Returning here skips the scroll area's whole subtree, not just the node.
   if (node.role == ui::Role::scrollArea) {
@@ -49,31 +54,81 @@
   }
 }
 
-void expectAllInFull(const ui::SemanticsNode& root, const std::vector<std::string>& drawing) {
+/// The same leaves as a new list, in the order of the tree.
+std::vector<ui::SemanticsNode> leavesOf(const ui::SemanticsNode& root) {
+  std::vector<ui::SemanticsNode> leaves;
+  collectLeaves(root, leaves);
+  return leaves;
+}
+
+/// What breaks a rule, one text for each fault; empty when the rule is met.
+using Faults = std::vector<std::string>;
+
+/// The lines of the drawing that show a truncated text.
+Faults truncatedLines(const std::vector<std::string>& drawing) {
+  Faults faults;
   for (const std::string& line : drawing) {
     // An ellipsis anywhere in the drawing counts as truncation, whichever text holds it.
-    EXPECT_EQ(line.find("…"), std::string::npos) << line;
-  }
+    if (line.find("…") != std::string::npos) {
+      faults.push_back(line);
+    }
+  }
+  return faults;
+}
+
+/// The leaves that leave the root or come too near to its edge, with their frames.
+Faults leavesOutOfBounds(const ui::SemanticsNode& root) {
   // The rounded corners do not matter, as no text is near them.
   constexpr double margin = 8;
   // Leaves must lie inside the root frame shrunk by 8, so text can't touch the edge.
   const ui::Rect bounds = root.frame.inset(margin);
-  std::vector<ui::SemanticsNode> leaves;
-  collectLeaves(root, leaves);
+  Faults faults;
+  for (const ui::SemanticsNode& leaf : leavesOf(root)) {
+    const ui::Rect& frame = leaf.frame;
+    const bool isInside = frame.x >= bounds.x && frame.y >= bounds.y &&
+                          frame.right() <= bounds.right() && frame.bottom() <= bounds.bottom();
+    if (!isInside) {
+      std::ostringstream fault;
+      // With all digits, a frame that is wrong by a fraction of a point does not look right.
+      fault.precision(std::numeric_limits<double>::max_digits10);
+      fault << leaf.label << " at " << frame.x << " " << frame.y << " " << frame.width << " "
+            << frame.height;
+      faults.push_back(fault.str());
+    }
+  }
+  return faults;
+}
+
+/// The pairs of leaves whose frames share an area; frames that only touch do not.
+Faults overlappingLeaves(const ui::SemanticsNode& root) {
+  const std::vector<ui::SemanticsNode> leaves = leavesOf(root);
+  Faults faults;
+  // Each pair is compared once.
+  for (std::size_t first = 0; first < leaves.size(); ++first) {
+    for (std::size_t second = first + 1; second < leaves.size(); ++second) {
+      if (!leaves[first].frame.intersection(leaves[second].frame).isEmpty()) {
+        faults.push_back(leaves[first].label + " overlaps " + leaves[second].label);
+      }
+    }
+  }
+  return faults;
+}
+
+/// Fails once for each fault. The texts are streamed, so that Chinese labels stay legible.
+void expectNone(const std::string& rule, const Faults& faults) {
+  for (const std::string& fault : faults) {
+    ADD_FAILURE() << rule << ": " << fault;
+  }
+}
+
+void expectAllInFull(const ui::SemanticsNode& root, const std::vector<std::string>& drawing) {
+  // An empty drawing has no ellipsis either, but shows nothing in full.
+  EXPECT_FALSE(drawing.empty());
   // More than ten leaves keeps an empty or mostly hidden tree from passing.
-  EXPECT_GT(leaves.size(), 10U);
-  // Each pair is compared once; every leaf is also checked against the bounds.
-  for (std::size_t first = 0; first < leaves.size(); ++first) {
-    const ui::Rect& frame = leaves[first].frame;
-    EXPECT_TRUE(frame.x >= bounds.x && frame.y >= bounds.y && frame.right() <= bounds.right() &&
-                frame.bottom() <= bounds.bottom())
-        << leaves[first].label << " at " << frame.x << " " << frame.y << " " << frame.width << " "
-        << frame.height;
-    for (std::size_t second = first + 1; second < leaves.size(); ++second) {
-      EXPECT_TRUE(frame.intersection(leaves[second].frame).isEmpty())
-          << leaves[first].label << " overlaps " << leaves[second].label;
-    }
-  }
+  EXPECT_GT(leavesOf(root).size(), 10U);
+  expectNone("truncated", truncatedLines(drawing));
+  expectNone("out of bounds", leavesOutOfBounds(root));
+  expectNone("overlap", overlappingLeaves(root));
 }
 
 class TextFitTest : public PanelFixture, public testing::WithParamInterface<State> {};
@@ -142,8 +197,7 @@
   host.paint(canvas, {0, 0, OrvaneSettingsWindow::contentSize.width,
                       OrvaneSettingsWindow::contentSize.height});
   expectAllInFull(host.semantics(), canvas.lines());
-  std::vector<ui::SemanticsNode> leaves;
-  collectLeaves(host.semantics(), leaves);
+  const std::vector<ui::SemanticsNode> leaves = leavesOf(host.semantics());
   // On a missing label the failure is recorded and an empty rect is returned, so the checks below
   // still run.
   const auto frameOf = [&](const std::string& label) {
@@ -198,5 +252,63 @@
                     State{"Chinese settings on a disk image", "settings", OrvaneLanguage::chinese,
                           requestLoginItemOnDiskImage}));
 
+/// A node of a made-up tree. The rules only tell scroll areas from all other roles, so containers
+/// can have the default role as well.
+ui::SemanticsNode nodeOf(const std::string& label, const ui::Rect& frame,
+                         std::vector<ui::SemanticsNode> children = {},
+                         ui::Role role = ui::Role::staticText) {
+  ui::SemanticsNode node;
+  node.role = role;
+  node.label = label;
+  node.frame = frame;
+  node.children = std::move(children);
+  return node;
+}
+
+TEST(TextFitRulesTest, FindsEachLineWithAnEllipsis) {
+  EXPECT_EQ(truncatedLines({"text Close", "text Contact Sup…", "text …"}),
+            (Faults{"text Contact Sup…", "text …"}));
+  // Three full stops are a text of their own, not a truncation.
+  EXPECT_EQ(truncatedLines({"text Close", "text Wait..."}), Faults{});
+}
+
+TEST(TextFitRulesTest, FindsLeavesTooNearToAnyEdge) {
+  const ui::Rect panel{0, 0, 100, 60};
+  // This leaf fills the room within the margin exactly.
+  EXPECT_EQ(leavesOutOfBounds(nodeOf("Panel", panel, {nodeOf("Full", {8, 8, 84, 44})})), Faults{});
+  // Each of these is one point too near to the edge that it is named after.
+  const ui::SemanticsNode root = nodeOf(
+      "Panel", panel,
+      {nodeOf("Left", {7, 8, 10, 10}), nodeOf("Top", {8, 7, 10, 10}),
+       nodeOf("Right", {83, 8, 10, 10}), nodeOf("Bottom", {8, 43, 10, 10})});
+  EXPECT_EQ(leavesOutOfBounds(root), (Faults{"Left at 7 8 10 10", "Top at 8 7 10 10",
+                                             "Right at 83 8 10 10", "Bottom at 8 43 10 10"}));
+}
+
+TEST(TextFitRulesTest, FindsEachOverlappingPairOnce) {
+  // First and Second touch at x 30; Third covers a part of both.
+  const ui::SemanticsNode root = nodeOf(
+      "Panel", {0, 0, 100, 60},
+      {nodeOf("First", {10, 10, 20, 10}), nodeOf("Second", {30, 10, 20, 10}),
+       nodeOf("Third", {25, 15, 10, 10})});
+  EXPECT_EQ(overlappingLeaves(root), (Faults{"First overlaps Third", "Second overlaps Third"}));
+}
+
+TEST(TextFitRulesTest, IgnoresContainersAndTheContentOfScrollAreas) {
+  const ui::SemanticsNode card =
+      nodeOf("Card", {10, 10, 40, 15}, {nodeOf("Text", {12, 12, 20, 10})});
+  // The rows would break both rules if they were not in a scroll area.
+  const ui::SemanticsNode list = nodeOf(
+      "List", {0, 30, 100, 30},
+      {nodeOf("Row", {0, 50, 100, 30}), nodeOf("Same place", {0, 50, 100, 30})},
+      ui::Role::scrollArea);
+  const ui::SemanticsNode root = nodeOf("Panel", {0, 0, 100, 60}, {card, list});
+  const std::vector<ui::SemanticsNode> leaves = leavesOf(root);
+  ASSERT_EQ(leaves.size(), 1U);
+  EXPECT_EQ(leaves.front().label, "Text");
+  EXPECT_EQ(leavesOutOfBounds(root), Faults{});
+  EXPECT_EQ(overlappingLeaves(root), Faults{});
+}
+
 }  // namespace
 }  // namespace orvane
